The engine state tests read back only states that carry all five entries, so nothing pins down what the reader reports when an entry is absent. The layout test stops at the type of the first entry, the unreadable text case stands alone under the result key, and the comparison test never changes the initial dictionary. Saved states outlive a program version, so such slips would cost users their work. Please cover states with one entry missing, the layout through to the end of the stream, unreadable text in either dictionary beside sound entries, and comparison by both dictionaries.

Apart from the damaged rows and the empty record in `emptySnapshotStoreRoundTrips`, the state tests lean on a single kind of input: whatever `writeEngineState` produces from a filled record. `stateRoundTrips` demands that all five `has...` flags are true and ends by writing the read record again and comparing bytes. That is a good check of the complete case, but it says nothing about a flag that ought to be false.

The weakness shows if I imagine a reader that sets `hasRotation` to true without looking at the map. The sample state always carries its rotation, so the present assertions hold for that reader too. The comment beside the flag check says that a missing entry could pass for one holding a default value, yet no entry is missing in that test. The header describes the flags as telling which entries the bytes carried, and that promise has two sides.

To test the other side I need bytes that lack one entry and are otherwise exactly what the engine wrote. `writeEngineState` cannot give me that, because it ignores the flags and writes every entry. The format itself is documented, though: a `QDataStream` in version Qt 4.8 holding a `QMap<QString, QVariant>`, followed by a `QVector<QPointF>`. So a test can take the stream apart with Qt alone, change the map and write it again.

I therefore want a small pair of helpers, `splitState` and `joinState`, around a struct that holds the map and the points. On top of them, `stateWithout` removes the given keys, and `stateKeys` lists the five constants which the engine's header already exports. Building the map entirely by hand would be the alternative, but then I would have to write the Lua text of each dictionary myself and assume the name it is stored under. Starting from the engine's own bytes avoids that guess.

In `stateRoundTrips` I then go through the five keys, leaving out one at a time. For `kStateRotationKey`, `hasRotation` must be false and the other four flags true. The entries still present must equal what the complete state gave, and the keystoning points must be unchanged because they lie outside the map. I do not assert the value of a field whose entry is missing; the flag is what callers should go by. Each failure message carries the missing key, since otherwise a failure inside the loop would not say which round it came from.

The present layout test reads the entry count, the first key and the type number 8, and then stops. A change in how the other four entries are stored could therefore go unnoticed there. It could also slip past the round trip, as long as the writer and the reader changed together. That is precisely the kind of change that would break states saved earlier, so the layout deserves a check that does not go through the engine's reader.

With `splitState` the test can follow the stream to its end. It expects the five known keys, text for both dictionaries and for each snapshot, the rotation 1, the camera orientation 6, and the sample's points with nothing after them. I keep the low-level checks at the top as they are, because the order of keys and the raw type number are facts that reading a whole `QMap` would hide. I compare the numbers through `toInt` and leave their exact variant type open.

The `complete` member exists for that end-of-stream check. `splitState` sets it only when the stream status is still `Ok` and `atEnd` is true. Reading the map and points alone would silently accept trailing bytes, and a test about layout should notice those.

For damaged input, the present "unreadable text" row holds a map with one entry, `result`, whose text is an unclosed table. It shows that this text is refused, but says nothing about the initial dictionary. The header says that a state is refused when a dictionary text present in it cannot be read, and that covers both. I keep this row with the same key, text and stream version, and only have `joinState` write it in place of its own `QDataStream` code.

Next to it I add one row for each of `kStateInitialKey` and `kStateResultKey`, where the broken text replaces the sound one in an otherwise complete state. Take the initial dictionary as an example: its text becomes the key followed by ` = { broken`, while the result, the snapshots, both numbers and the points stay sound. A reader that skipped an unreadable initial dictionary and returned true would satisfy the present row but fail the new one. I leave broken snapshot texts out here, because the header gives snapshots a rule of their own in which an unreadable entry is simply left out.

The comparison test has a similar one-sided gap. Its present inequality checks change `HorizonAngle` in `b.result` to 2.0 or pass no bytes at all. A comparison that ignored the initial dictionary altogether would satisfy both. I give both records the sample dictionary as their initial one, check that they are equal, and then set `HorizonAngle` to 2.0 on one side only, against 1.25 on the other. The states must then be unequal although their results agree. I use the same parameter as the present check on purpose, since the comparison probably leaves out values that equal their defaults, and this pair is already known to count.

The same test is also the natural place for missing entries. Without the rotation and snapshot entries a state must still equal the complete one, because neither takes part in the comparison. Without the initial or the result entry it must not, because the complete state has real values there. The comment above the function names only a changed value in the result dictionary and a side with no bytes at all as causes of inequality, so it has to be widened to match.

`emptySnapshotStoreRoundTrips` checks that an empty store is reported as present. Its counterpart is the same state with the snapshot entry taken out, where `hasSnapshots` must be false while the map is just as empty. Having the two together makes the distinction between present and absent explicit, and it shows that the flag follows the entry, not the number of snapshots in it.

I keep all of this inside the existing test functions. Qt Test runs the slots declared in the test class, so a new slot would need a change to that class's header, and these cases belong to the subjects the present slots already cover. Every expectation rests on the documented behaviour of the state functions, so the tests should pass with the engine as it stands. Nothing in the engine or in the stored format has to change for this.

@@ -45,6 +45,49 @@
     s.cameraOrientation = 6;
     s.keystoningPoints = {QPointF(0.1, 0.2), QPointF(0.9, 0.15), QPointF(0.85, 0.8), QPointF(0.12, 0.77)};
     return s;
+}
+
+// The two parts of a written state in plain Qt types. Reading and writing them without the engine lets
+// a test take an entry out, or spoil one, and leave the rest as the engine wrote it.
+struct StateParts
+{
+    QMap<QString, QVariant> map;
+    QVector<QPointF> points;
+    // The stream held both parts and nothing after them.
+    bool complete = false;
+};
+
+StateParts splitState(const QByteArray& bytes)
+{
+    StateParts parts;
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_4_8);
+    in >> parts.map >> parts.points;
+    parts.complete = in.status() == QDataStream::Ok && in.atEnd();
+    return parts;
+}
+
+QByteArray joinState(const StateParts& parts)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_4_8);
+    out << parts.map << parts.points;
+    return bytes;
+}
+
+// The same state without the entries under the given keys.
+QByteArray stateWithout(const QByteArray& bytes, const QStringList& keys)
+{
+    StateParts parts = splitState(bytes);
+    for (const QString& key : keys)
+        parts.map.remove(key);
+    return joinState(parts);
+}
+
+QStringList stateKeys()
+{
+    return {kStateInitialKey, kStateResultKey, kStateRotationKey, kStateSnapshotKey, kStateCameraOrientationKey};
 }
 
 } // namespace
@@ -68,6 +111,25 @@
     // Writing the read record again must give the same bytes, which also covers what the
     // comparisons above leave out, such as the content of the empty snapshot.
     QCOMPARE(writeEngineState(read), bytes);
+
+    // A state that lacks one entry is still sound: the flag of that entry alone stays false, and
+    // everything else reads as it does from the complete state.
+    for (const QString& missing : stateKeys()) {
+        EngineStateRecord partial;
+        QVERIFY2(readEngineState(stateWithout(bytes, {missing}), partial), qPrintable(missing));
+        QVERIFY2(partial.hasInitial == (missing != kStateInitialKey), qPrintable(missing));
+        QVERIFY2(partial.hasResult == (missing != kStateResultKey), qPrintable(missing));
+        QVERIFY2(partial.hasRotation == (missing != kStateRotationKey), qPrintable(missing));
+        QVERIFY2(partial.hasSnapshots == (missing != kStateSnapshotKey), qPrintable(missing));
+        QVERIFY2(partial.hasCameraOrientation == (missing != kStateCameraOrientationKey), qPrintable(missing));
+        QVERIFY2(!partial.hasInitial || partial.initial == read.initial, qPrintable(missing));
+        QVERIFY2(!partial.hasResult || partial.result == read.result, qPrintable(missing));
+        QVERIFY2(!partial.hasRotation || partial.rotation == read.rotation, qPrintable(missing));
+        QVERIFY2(!partial.hasSnapshots || partial.snapshots == read.snapshots, qPrintable(missing));
+        QVERIFY2(!partial.hasCameraOrientation || partial.cameraOrientation == read.cameraOrientation,
+                 qPrintable(missing));
+        QVERIFY2(partial.keystoningPoints == read.keystoningPoints, qPrintable(missing));
+    }
 }
 
 void tst_EngineFormats::stateHasQt48MapLayout()
@@ -87,6 +149,25 @@
     in >> variantType;
     // 8 is Qt's type number for a QVariantMap: the snapshots are a map nested in the outer one.
     QCOMPARE(variantType, 8u);
+
+    // The whole stream, read with Qt's types alone: a change made to writer and reader together
+    // would pass the round trip, yet lose the states saved before it.
+    const EngineStateRecord written = sampleState();
+    const StateParts parts = splitState(bytes);
+    QVERIFY(parts.complete);
+    QStringList keys = stateKeys();
+    keys.sort();
+    QCOMPARE(QStringList(parts.map.keys()), keys);
+    // Dictionaries travel as text, those of the snapshots too.
+    for (const char* key : {kStateInitialKey, kStateResultKey})
+        QCOMPARE(parts.map.value(key).userType(), int(QMetaType::QString));
+    const QVariantMap snapshots = parts.map.value(kStateSnapshotKey).toMap();
+    QCOMPARE(snapshots.keys(), written.snapshots.keys());
+    for (const QVariant& text : snapshots)
+        QCOMPARE(text.userType(), int(QMetaType::QString));
+    QCOMPARE(parts.map.value(kStateRotationKey).toInt(), 1);
+    QCOMPARE(parts.map.value(kStateCameraOrientationKey).toInt(), 6);
+    QCOMPARE(parts.points, written.keystoningPoints);
 }
 
 void tst_EngineFormats::damagedStateIsRefused_data()
@@ -108,16 +189,18 @@
     // The entry count reads as 0xA5A5A5A5, far more entries than 300 bytes can hold.
     QTest::newRow("garbage") << QByteArray(300, char(0xA5));
 
-    // A readable stream whose dictionary text is not Lua.
-    QMap<QString, QVariant> map;
-    map.insert("result", QStringLiteral("result = { broken"));
-    QByteArray badText;
-    QDataStream out(&badText, QIODevice::WriteOnly);
-    // The layout has to be the one the reader expects, so that the refusal comes from the unclosed
-    // table in the text and not from the stream.
-    out.setVersion(QDataStream::Qt_4_8);
-    out << map << QVector<QPointF>();
-    QTest::newRow("unreadable text") << badText;
+    // A readable stream whose dictionary text is not Lua. joinState writes the layout the reader
+    // expects, so the refusal comes from the unclosed table in the text and not from the stream.
+    StateParts badText;
+    badText.map.insert("result", QStringLiteral("result = { broken"));
+    QTest::newRow("unreadable text") << joinState(badText);
+    // Either dictionary spoils the state, however sound the other entries are.
+    for (const char* key : {kStateInitialKey, kStateResultKey}) {
+        StateParts spoiled = splitState(good);
+        spoiled.map.insert(key, QStringLiteral("%1 = { broken").arg(QString(key)));
+        QTest::newRow(qPrintable(QStringLiteral("unreadable %1 beside sound entries").arg(QString(key))))
+            << joinState(spoiled);
+    }
 }
 
 void tst_EngineFormats::damagedStateIsRefused()
@@ -127,8 +210,9 @@
     QVERIFY(!readEngineState(bytes, read));
 }
 
-// Points, snapshots and rotation may differ and the states still count as equal; a changed value
-// in the result dictionary, or no bytes at all on one side, makes them unequal.
+// Points, snapshots and rotation may differ, and the entries of the last two may be missing, and the
+// states still count as equal; a changed value in either dictionary, a missing dictionary, or no
+// bytes at all on one side, makes them unequal.
 void tst_EngineFormats::statesCompareByDictionariesOnly()
 {
     EngineStateRecord a = sampleState();
@@ -140,6 +224,18 @@
     b.result.SetValueForKey("HorizonAngle", Zyx::Value(2.0));
     QVERIFY(!engineStatesEqual(writeEngineState(a), writeEngineState(b)));
     QVERIFY(!engineStatesEqual(writeEngineState(a), QByteArray()));
+
+    // The results agree from here on, so only the initial dictionary can make the difference.
+    a.initial = sampleDictionary();
+    b = a;
+    QVERIFY(engineStatesEqual(writeEngineState(a), writeEngineState(b)));
+    b.initial.SetValueForKey("HorizonAngle", Zyx::Value(2.0));
+    QVERIFY(!engineStatesEqual(writeEngineState(a), writeEngineState(b)));
+
+    const QByteArray whole = writeEngineState(a);
+    QVERIFY(engineStatesEqual(whole, stateWithout(whole, {kStateRotationKey, kStateSnapshotKey})));
+    QVERIFY(!engineStatesEqual(whole, stateWithout(whole, {kStateInitialKey})));
+    QVERIFY(!engineStatesEqual(whole, stateWithout(whole, {kStateResultKey})));
 }
 
 // An empty store is still written as an entry, so the reader reports it as present and empty
@@ -152,6 +248,12 @@
     QVERIFY(readEngineState(writeEngineState(s), read));
     QVERIFY(read.hasSnapshots);
     QVERIFY(read.snapshots.isEmpty());
+
+    // With the entry taken out, the map is just as empty, but the flag tells the difference.
+    EngineStateRecord without;
+    QVERIFY(readEngineState(stateWithout(writeEngineState(s), {kStateSnapshotKey}), without));
+    QVERIFY(!without.hasSnapshots);
+    QVERIFY(without.snapshots.isEmpty());
 }
 
 // The rows fit one rule. A stored rotation equal to the stored orientation's own turn counts as no
